The on-disk run tests cannot tell an older file from a freshly written one, because the files in the folder before the second run or the failing run already hold the bytes that the run writes. A run that replaces nothing, or a failed write that has already touched the older file in place, can therefore pass. Make older and new content distinguishable in both tests. After a failed write, check the whole folder: files written earlier are new, the failed and later ones are older, and the description files are present only if the compile step has not begun.

The failure test claims that a write which stops halfway keeps the older file. It prepares the folder with a successful run, stores the result in `before`, and then starts a second run whose chosen write fails. Both runs use the same `linea` and `treno`, and the success test itself asserts that a second run gives the same bytes. So `before` is at once the older content and the content that the failing run tries to write.

That makes the central comparison much weaker than it looks. `EXPECT_EQ(after.at(victim), before.at(victim))` does catch a file truncated at 1000 bytes, since its length changes. It does not catch a victim that was fully replaced before the error was thrown, nor one whose first 1000 bytes were overwritten in place, because those bytes equal the ones they replace.

Take a victim of 3000 bytes and an implementation that opens the older file without truncating it and stops after 1000 bytes. Today the file still holds the same 3000 bytes afterwards, so the test passes. If the older content is instead the text `older ` followed by those 3000 bytes, the file has 3006 bytes before the failure. Afterwards it starts with 1000 new bytes and ends with the older tail, which is neither version, and the test fails as it should.

The loop over `after` has two more holes. It compares a file only when `before.count(name)` is true, and `before` lacks the two descriptions because a completed run leaves just the six other files. When write 3 fails, both descriptions are in the folder and nothing checks their content. The loop also visits only files that exist, so an older file that vanished goes unnoticed unless it is the victim.

The success test shares the root cause. Its second run goes over the first run's own output and expects `first` again. A run that skipped the writing of a file already in place would satisfy that. I keep this check, because it still pins down that the output is repeatable, and I follow it with a third run over files that really differ.

The remedy is a helper, `put_older`, which writes a different version of each given file into the folder and returns what it wrote. I put the marker at the front and not at the end. With a marker only at the end, an overwrite of the first 1000 bytes in place would again be invisible. The prefix also makes each older file longer than the new one, so a replacement that forgets to cut the old tail shows up in the success test.

I could instead run the first pass with another train number, but then all the file names except those of the line description and the line data would differ, and no file under the other names would be replaced. Changing the model's content for the second pass is not possible from here either, as the writers take only the folder and the identifiers, and their content is fixed. Altering the bytes on disk between the runs is the direct way.

To recognise a new file I need the bytes that a run gives to all eight files, including the two descriptions that the compile step deletes. For this I split `run` into `write_texts` and `compile`, and `run` simply calls one after the other. The failure test calls the two halves itself, takes the folder after the first half, and merges in the compiled files after the second. The real run keeps its order and its j = 1.

The expectation then follows from the write number. `nomi_file_scenario` gives the eight names in the order in which a run writes them, so a file whose write number is at or above the failing one must be older, and one below it must be new. The exception is the two descriptions: once the failing number is above 5, the compile step has read and deleted them, so they must be absent. For a failure at write 7, the three documents and the line data are new, the simulation file and the cell data are older, and no description remains. For a failure at write 3, the two descriptions are new and the other six files are older.

I compare words and not raw bytes for the whole folder. `versions` maps each file found to `older`, `new` or `neither`, and one `EXPECT_EQ` on two small maps covers content, missing files and unexpected files together. The line data can be large, and a mismatch printed as binary would bury the useful part. The direct byte comparison for the victim stays, now against the older content, and so does the check that no name contains `.tmp`.

Some edge cases need care. `put_older` uses a plain `disk_file_system`, so its writes do not count towards the number given to `fail_write_after`. All eight files get an older version, descriptions included, which means that the descriptions found after a failure at write 3 must really have been replaced. The compile step reads only the two description files, and the run rewrites both before that point, so the older text never reaches the readers.

These tests should pin down that each write stands alone: the ones before the failure have fully replaced their files, and the failing one and those after it have changed nothing. I rely on the file system's contract that a failed `write_file` leaves the older file as it was, and on the compile step deleting the descriptions before its first write. The parameter list and the 1000-byte limit need no change. The opening comment and the one above `failing_write` should state the fuller promise, since the expected folder depends on it.

@@ -1,7 +1,9 @@
 // The whole run on a real folder: the five writers and the compile step.
 // A successful run leaves exactly the six scenario files and nothing else;
 // a write that stops halfway leaves the older file intact byte for byte and
-// no temporary file behind.
+// no temporary file behind, with the files before it new and those after it
+// older. The older files differ from what a run writes, so that the two can
+// be told apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,12 +41,21 @@
   // The run's work after the window is shown: five writers, then the
   // compile step with j = 1.
   esito_compilazione run(file_system& disk) {
+    write_texts(disk);
+    return compile(disk);
+  }
+
+  void write_texts(file_system& disk) {
     const program_folder cartella{dir_, '/'};
     dati_linea(disk, cartella, linea);
     dati_treno(disk, cartella, linea, treno);
     dati_note(disk, cartella, linea, treno);
     dati_rallentamenti(disk, cartella, linea, treno);
     dati_scheda(disk, cartella, linea, treno);
+  }
+
+  esito_compilazione compile(file_system& disk) {
+    const program_folder cartella{dir_, '/'};
     modello_percorso m;
     m.nome_linea = linea;
     m.numero_treno = treno;
@@ -57,6 +68,34 @@
     disk_file_system disk;
     for (const auto& e : fs::directory_iterator(dir_))
       out[e.path().filename().string()] = disk.read_file(e.path());
+    return out;
+  }
+
+  using file_map = std::map<std::string, std::string>;
+
+  // Puts an older version of each given file into the folder and returns
+  // what it wrote. The older bytes differ from the start, so that even an
+  // overwrite of the first bytes shows, and are longer than the given ones.
+  file_map put_older(const file_map& files) {
+    file_map out;
+    disk_file_system disk;
+    for (const auto& [name, bytes] : files) {
+      out[name] = "older " + bytes;
+      disk.write_file(dir_ / name, out[name]);
+    }
+    return out;
+  }
+
+  // Which version each found file holds, in a word: a mismatch then prints
+  // names and words, not the bytes of the binary files.
+  static file_map versions(const file_map& found, const file_map& older, const file_map& fresh) {
+    const auto holds = [](const file_map& files, const file_map::value_type& file) {
+      const auto it = files.find(file.first);
+      return it != files.end() && it->second == file.second;
+    };
+    file_map out;
+    for (const auto& file : found)
+      out[file.first] = holds(older, file) ? "older" : holds(fresh, file) ? "new" : "neither";
     return out;
   }
 
@@ -78,10 +117,16 @@
   // A second run over the first one's files gives the same bytes.
   ASSERT_EQ(run(disk), esito_compilazione::completato);
   EXPECT_EQ(folder(), first);
+
+  // So does a run over older files with other, longer content.
+  put_older(first);
+  ASSERT_EQ(run(disk), esito_compilazione::completato);
+  EXPECT_EQ(folder(), first);
 }
 
 // The writes of one run, in order: five text files, then line data,
-// simulation file and cell data.
+// simulation file and cell data. The first two text files are the
+// descriptions, which the compile step deletes before write 6.
 struct failing_write {
   int number;
   std::string (*name)();
@@ -96,8 +141,13 @@
 
 TEST_P(DiskRunFailureTest, WriteStoppingHalfwayKeepsTheOlderFile) {
   disk_file_system disk;
-  ASSERT_EQ(run(disk), esito_compilazione::completato);
-  const auto before = folder();
+  // What a run writes into each of its eight files: the descriptions are
+  // taken before the compile step deletes them.
+  write_texts(disk);
+  auto fresh = folder();
+  ASSERT_EQ(compile(disk), esito_compilazione::completato);
+  fresh.merge(folder());
+  const auto older = put_older(fresh);
   const std::string victim = GetParam().name();
 
   failing_disk_file_system failing;
@@ -112,13 +162,24 @@
   for (const auto& [name, bytes] : after) {
     SCOPED_TRACE(name);
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << "temporary file left behind";
-    // Files the run did not reach, or that failed, are the older ones.
-    if (before.count(name)) {
-      EXPECT_EQ(bytes, before.at(name));
+  }
+  // Files the run did not reach, or that failed, are the older ones; those
+  // before them are new, but for the descriptions once compiled.
+  const int number = GetParam().number;
+  file_map expected;
+  int write = 0;
+  for (const auto& name : nomi_file_scenario(linea, treno)) {
+    ++write;
+    const bool description = write <= 2;
+    if (write >= number) {
+      expected[name] = "older";
+    } else if (!description || number <= 5) {
+      expected[name] = "new";
     }
   }
+  EXPECT_EQ(versions(after, older, fresh), expected);
   ASSERT_TRUE(after.count(victim));
-  EXPECT_EQ(after.at(victim), before.at(victim));
+  EXPECT_EQ(after.at(victim), older.at(victim));
 }
 
 INSTANTIATE_TEST_SUITE_P(
